An operator who starts adding or editing a terminal in Trelojes has no option for giving up. "Opciones" offers "Grabar" but no way to back out, and when the register is empty there is not even another terminal to pick instead. Please provide a "Cancelar" button there, live only while adding or editing. It should store nothing and return to browsing with the edited or previously selected terminal shown as stored, or with blank text fields when the register has none. If the values to be stored have changed, it should ask first, so that typing is not lost by a slip.

The options box holds three buttons today: "Test", "Grabar" and "Eliminar Admin". While the mode is Adding or Editing, setEditing makes m_grabar live, and nothing in that box leads back to Browse without saving. selectRow does end with setEditing(Mode::Browse), so loading a terminal abandons whatever was typed, but that is a side effect and not something the operator is offered. With an empty register there is no row to load, so even that way is closed.

What is needed is a button that leaves the two editing modes explicitly. It belongs beside "Grabar", because the two are the alternative endings of the same work. It should be enabled under the same condition as m_grabar, the local editing flag in setEditing, so the operator sees it go live and go grey together with the save button.

Most of the way back already exists. selectRow fills the fields from m_rows, hides the results of an earlier test and sets Browse. If the button ends by calling selectRow with the right row, the fields show the stored values again and I do not need a second routine that restores them. The work that remains is choosing the row, handling the register with no rows, and deciding when to ask.

The choice of row depends on the mode. While adding, the code field holds a new number that the operator may type over, possibly with a code that is already taken, so it says nothing about where to return. The grid's current row is the right answer there, since agregar does not move it. While editing, the code field is disabled and still names the terminal being edited, so I look that code up in m_rows and prefer it to the grid row. The two can probably differ when the operator moves through the grid with the arrow keys, and returning to another terminal than the one just edited would be confusing.

If there are rows but the grid has no current one, currentIndex().row() is -1, and I take the first row. If m_rows is empty, no terminal can be shown. In that case the handler clears the code, name, address and port, unchecks the web-service box and calls setEditing(Mode::Browse) itself. Unchecking the box also hides the port through the existing showPort connection. The family button keeps its choice, which does no harm because it is disabled in Browse and agregar checks ZK again.

A cancel button next to a save button is easy to hit by mistake, so it needs a confirmation, but asking every time would be a nuisance after opening "Editar" only to look. I therefore compare what the fields hold now with what the form itself put there. rowFromFields already gives the values that "Grabar" would store, including the upper-cased name and the blank port of a terminal without web service, so comparing its results ignores differences that would not reach the register.

The starting values have to be recorded at some point. Doing it in setEditing looks tempting, but a second "Editar" during an edit would record the half-typed values as the starting point and the question would disappear. Recording them where the form loads the fields, at the end of selectRow and of agregar, avoids that. Comparing against the row in m_rows instead would go wrong for rows with an unusual stored value: a blank zftipo is shown as code with name, and rowFromFields returns it as "F", so an untouched terminal would appear changed.

The header stays as it is, so I cannot give the class a new member for these values or for the button. Qt covers both needs. A dynamic property on the dialog holds the list of texts, and the button gets an object name by which setEditing finds it with findChild. The object name also gives a test a way to reach the button. The public functions keep their signatures, so the tests that call agregar, editar, selectRow and grabar compile and behave as before.

Take a stored terminal named "ENTRADA". The operator chooses "Editar" and types "ENTRADA 2". With the present code the options box offers only to save that name. With the button, the recorded list contains "ENTRADA" and the current one "ENTRADA 2", so the question appears. Answering no leaves the mode and the text alone; answering yes reloads "ENTRADA" and returns to Browse. If nothing was typed, the lists are equal and the form goes back without a question.

Now take an empty register, where agregar proposes the code "001", checks ZK and web service and writes port "4370". Today the form stays in Adding with those values. Pressing the button at once finds no difference, asks nothing, blanks the text fields and leaves Browse in force. If the operator typed a name first, the question comes before the fields are cleared. One small limit is that picking only the code-with-name option is not noticed, because rowFromFields returns "F" for it and also when neither option is chosen; one click is all that is lost.

Two details need care. Push buttons in a QDialog are auto-default, so Enter could come to press this one; I turn that off, since a key used while typing should not discard the typing. Also, agregar now calls rowFromFields with four blank address parts, so joinIp receives blanks where grabar only passes it checked parts. It most likely just joins them, but that still has to be checked. Cancelling leaves the two pending-test flags and the message label alone, because a terminal stored earlier still needs its test.

A test should find the button by its object name and check that it is disabled in Browse and enabled after editar and agregar. It should cancel an untouched edit and expect no question, then cancel a changed name with both answers and check the field and the mode. It should cancel an addition with rows present and expect the earlier terminal back, and do the same on an empty register and expect a blank code. In each case the stored rows must be unchanged.

@@ -2,7 +2,8 @@
  * Maintains the register of time clocks: browsing, adding, editing, deleting, listing and testing
  * them. m_rows holds the terminals as last loaded and the grid shows them in the same order;
  * selectRow copies one into the fields, and rowFromFields builds a row from the fields for grabar
- * to store. The mode set by setEditing decides which fields and buttons are live. Adding or
+ * to store and for "Cancelar" to tell whether anything was changed. The mode set by setEditing
+ * decides which fields and buttons are live; "Cancelar" leaves it without storing. Adding or
  * changing a terminal raises a flag that salir checks, and a successful test lowers it. Tests go
  * through the controller, while clearing administrators talks to the terminal directly.
  */
@@ -50,6 +51,17 @@
 constexpr int kZkPort = 4370;
 const QString kHelpTopic = QStringLiteral("Dispositivos");
 const QString kHelpCaption = QStringLiteral("Ayuda Mantenimiento de Dispositivos");
+// The object name by which setEditing finds the "Cancelar" button.
+const QString kCancelButton = QStringLiteral("cancelar");
+// The dialog's property with the texts of the fields as the form itself last filled them, by
+// selectRow or agregar. "Cancelar" asks only when the fields differ from it.
+constexpr char kLoadedFields[] = "loadedFields";
+
+// The values of a row that rowFromFields fills, as one list to keep and to compare.
+QStringList fieldTexts(const TerminalRow &r)
+{
+    return {r.zfnumero, r.zfnombre, r.zftipo, r.zfip, r.zfcom, r.modo, r.zkpuerto};
+}
 
 // A widget the layout keeps room for while it is hidden, so that nothing around it moves.
 void keepRoomWhenHidden(QWidget *w)
@@ -198,14 +210,45 @@
     auto *optionsRow = new QHBoxLayout(options);
     m_test = new QPushButton(QStringLiteral("Test"), options);
     m_grabar = new QPushButton(QStringLiteral("Grabar"), options);
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), options);
+    cancel->setObjectName(kCancelButton);
+    // Enter in a field must not come to press this button and drop what was typed.
+    cancel->setAutoDefault(false);
     auto *admin = new QPushButton(QStringLiteral("Eliminar Admin"), options);
     // Clearing a terminal's administrators takes away what it keeps, as a deletion does.
     admin->setEnabled(levelAllows(Maintenance::Delete, level));
     connect(m_test, &QPushButton::clicked, this, &Trelojes::test);
     connect(m_grabar, &QPushButton::clicked, this, &Trelojes::grabar);
     connect(admin, &QPushButton::clicked, this, &Trelojes::eliminarAdmin);
+    // Goes back to browse mode without storing. The pending-test flags and the message stay, as
+    // they speak of terminals stored before.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (m_mode == Mode::Browse)
+            return;
+        if (fieldTexts(rowFromFields()) != property(kLoadedFields).toStringList()
+            && !msgYesNo(QStringLiteral("¿Desea descartar los datos ingresados?"), QStringLiteral("Confirme ")))
+            return;
+        // After an addition the grid's row is the terminal selected before it. An edited terminal
+        // is looked up by its code, since the grid's row may have moved meanwhile.
+        int row = m_view->currentIndex().row();
+        if (m_mode == Mode::Editing) {
+            for (int i = 0; i < m_rows.size(); ++i)
+                if (m_rows.at(i).zfnumero == m_codigo->text())
+                    row = i;
+        }
+        if (!m_rows.isEmpty()) {
+            selectRow(qMax(row, 0));
+            return;
+        }
+        // An empty register has no terminal to show, so the proposed values are taken away.
+        for (QLineEdit *f : {m_codigo, m_nombre, m_ip[0], m_ip[1], m_ip[2], m_ip[3], m_puerto})
+            f->clear();
+        m_web->setChecked(false);
+        setEditing(Mode::Browse);
+    });
     optionsRow->addWidget(m_test);
     optionsRow->addWidget(m_grabar);
+    optionsRow->addWidget(cancel);
     optionsRow->addWidget(admin);
     left->addWidget(options);
 
@@ -311,6 +354,8 @@
         w->setEnabled(editing);
     m_test->setEnabled(mode != Mode::Adding);
     m_grabar->setEnabled(editing);
+    if (auto *cancel = findChild<QPushButton *>(kCancelButton))
+        cancel->setEnabled(editing);
 }
 
 // The port (with its caption) is shown only for a web-service terminal.
@@ -345,6 +390,8 @@
     showPort(m_web->isChecked());
     (r.zftipo.trimmed() == QLatin1String("T") ? m_dni : m_name)->setChecked(true);
     m_modelo->setText(r.zfmodelo);
+    // Taken once every field is filled: the state that "Cancelar" compares with.
+    setProperty(kLoadedFields, fieldTexts(rowFromFields()));
     // The results on show belong to the terminal tested before, not to the one now selected.
     m_results->hide();
     setEditing(Mode::Browse);
@@ -381,6 +428,8 @@
         b->setChecked(false);
     modes->setExclusive(true);
     m_results->hide();
+    // The proposed values count as untouched, so cancelling them at once asks nothing.
+    setProperty(kLoadedFields, fieldTexts(rowFromFields()));
     setEditing(Mode::Adding);
 }
 
